The beam over-height tests never place a configured start height inside the beam. The partition could therefore ignore `OverHighStartCalcHeight`, or count the part of the beam below it, and these tests would not notice.

Please cover a start height that lies within the beam's depth: the volume pieces of partition methods 0 to 3, the layers of methods 0 and 3, and the side and bottom formwork of methods 0 and 3. Show also that a start height does not shift the over-height limit. This setting decides how much is billed, so its effect should be pinned. The program itself stays unchanged.

The beam of these tests runs from 3900 to 4500, with B = 0 and C = 3600. The layer cases set the method and at most the partition height, and the limit test passes a plain `TOverHighSettings{}`. Both therefore leave `start` empty, which the settings table turns into a null start height. The builder then takes C as the start height, and for method 0 it puts the cut just below the beam, which is where the 3899 in the layer case comes from.

That default hides what the setting is for. With a null start height the partition of methods 0 and 3 holds the whole beam here: method 0 yields one layer from 3899 to 4500, and method 3 starts at 3600, which is still under the bottom at 3900. No part of the beam lies below the lowest cut, so nothing there shows whether such a part is left out.

I want a start height that cuts through the beam, and 4.0 m does that. B is 0, so the lowest cut lies at 4000, which leaves 100 mm of the beam below it and 500 mm above. Both 4.0 m and 4000 mm are exact in floating point, so comparing cut elevations stays as simple as it is now.

For the partition height I choose 0.2 m. The 500 mm above the start height then give N = 2.5, which separates the rounding methods: floor gives 2 and ceiling gives 3. A height of 0.25 m would give exactly 2 either way, and the rounding setting would have no visible effect on the pieces.

The layer test gains the most from this. Its present method 3 case divides 900 mm by 300 mm and gets exactly three layers, so the highest layer, 4200 to 4500, is also exactly one partition height tall. The case name says that the highest layer reaches the top, but a builder that simply added H to the layer's bottom would pass as well. With the start height at 4000, H = 200 and flooring, the layers are 4000 to 4200 with weight 1 and 4200 to 4500 with weight 2. Adding H to the bottom would end the second layer at 4400, and the test would fail.

With ceiling, the same settings give three layers, and the last one runs from 4400 to 4500. It is shorter than H, so the top has to limit it. Method 0 becomes a single layer from 4000 to 4500. These three cases fit the table that is already there, so the loop that compares layers and checks that no value list appears can stay as it is.

For the volume I prefer a separate test to more rows in a table of totals. A weighted total can come out right by accident when two pieces trade volume and weight, so I want each piece checked by itself. `TPiece` already pairs an elevation with a weight, and a third member for the height of beam in the piece is enough to derive the expected quantity: 300 times 6000 times the height times the weight.

Method 3 with flooring shows the arithmetic. The piece above 4200 is 300 mm high with weight 2, so it counts 300 · 6000 · 300 · 2 = 1.08e9 mm3. The piece from 4000 to 4200 has weight 1 and counts 3.6e8 mm3. The total is 1.44e9 mm3, and the value list reads 4200, 4000, 4500. If the part below the start height slipped into the lower piece, that piece would count 5.4e8 mm3, and its own check would fail.

Method 2 makes one piece from 4000 up and weights it by N, so flooring gives weight 2 and ceiling gives weight 3 over the same 500 mm. That shows the difference between a weight of N and N separate pieces. Method 0 keeps weight 1 and loses only the 100 mm below the start height.

Method 1 needs some care. Its weight is the excess height in metres, and the excess could be measured from the start height or from the critical height. It is probably the start height, but I do not want a test to rest on that guess. So this one case sets C to 4.0 m as well. Both readings then give (4500 - 4000) / 1000 = 0.5, and the beam is still over height because 4500 is more than 4000. The case still pins the cut at 4000, which is its purpose here.

The over-height limit is a separate question. `IsOverHigh` compares T - B with C, and the start height should play no part in it. The limit test cannot show this today because its settings are always the defaults. I give its cases an optional start height. A beam with T - B = 3600 and a start height of 3000 must remain not over height, although its top is well above the start height. The usual beam with a start height of 5000, above its top of 4500, must remain over height. The rows without a start height keep their null value through a default member initializer, so their meaning does not change. For that second beam I check only the limit and the list that comes with it, not a build, because the result of cutting above the top is a different matter that this test need not settle.

Formwork deserves its own test because a shell behaves differently from a solid: the bottom face at 3900 is a whole face that lies entirely below the start height. With both sides and the bottom in the shell, method 0 should count only 500 mm of each side, which is 2 · 6000 · 500 = 6e6 mm2. Had the bottom slipped in, another 300 · 6000 = 1.8e6 mm2 would appear. Method 3 with H = 200 gives 7.2e6 mm2 above 4200 and 2.4e6 mm2 between 4000 and 4200, so 9.6e6 mm2 in all. A builder that laid the cut surfaces into the shell as formwork would fail here too.

In the formwork test each case loads the building anew and fills the shell through the beam's own `AddLeftSideFormboard`, `AddRightSideFormboard` and `AddBottomFormboard`. The beam object is declared inside the loop, so it is released before the next building replaces the one it belongs to. I keep the tolerance of 1e-3 for areas and volumes, and compare weights with `EXPECT_DOUBLE_EQ`.

Two small things follow. The limit test names `std::optional` itself, so the file should include `<optional>` directly and not lean on another header for it. The comment at the top states the defaults for B and C, and it should now say as well that there is no start height unless a case gives one, because that default decides which cut a reader should expect.

@@ -1,10 +1,11 @@
 // The beam builder and, through it, the shared partition: the over-height
 // test, the partition methods, rounding, layers and value list of a beam
 // 300 x 600 x 6000 with its bottom at 3900 and its top at 4500 on storey 1
-// at 0 (B = 0, C = 3600 unless a case says otherwise).
+// at 0 (B = 0, C = 3600 and no start height unless a case says otherwise).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 struct TPiece {
     double z;  // lowest point of the piece
     double weight;
+    double height;  // of the beam within the piece
 };
 
 TEST_F(TBeamOverHighTest, PartitionMethodsGiveTheirPiecesWeightsAndValueLists)
@@ -83,15 +85,23 @@
         const char* name;
         std::string beam;
         bool overHigh;
+        std::optional<double> start = {};  // m; the limit does not depend on it
     };
     const Case cases[] = {
         {"T - B = 3600 exactly: not over height", LineElement(1, 15, 1, 0, 0, 6000, 0, 300, 3000, 3600), false},
         {"T - B = 3600.01: over height", LineElement(1, 15, 1, 0, 0, 6000, 0, 300, 3000, 3600.01), true},
         {"on the foundation floor: never", LineElement(1, 15, 2, 0, 0, 6000, 0, 300, 3900, 9000), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto builder = Builder(TOverHighSettings{}, c.beam);
+        {"T - B = 3600, start height 3000: still not over height",
+         LineElement(1, 15, 1, 0, 0, 6000, 0, 300, 3000, 3600),
+         false,
+         3.0},
+        {"start height 5000, above the top: still over height", CBeam, true, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOverHighSettings s;
+        s.start = c.start;
+        auto builder = Builder(s, c.beam);
         EXPECT_EQ(builder->IsOverHigh(), c.overHigh);
         EXPECT_EQ(builder->GetValueList() != nullptr, c.overHigh);  // the beam's list comes with the test
     }
@@ -126,13 +136,23 @@
         TOverHighSettings settings;
         std::vector<TQTKOverHighLayer> layers;
     };
-    TOverHighSettings m0, m3, m2;
+    TOverHighSettings m0, m3, m2, m0Start, m3Floor, m3Ceil;
     m3.method = 3, m3.partition = 0.3;
     m2.method = 2;  // N = 0.9 floored: none
+    // A start height within the beam; N = (4500 - 4000) / 200 = 2.5.
+    m0Start.start = m3Floor.start = m3Ceil.start = 4.0;
+    m3Floor.method = m3Ceil.method = 3;
+    m3Floor.partition = m3Ceil.partition = 0.2;
+    m3Ceil.round = 1;
     const Case cases[] = {
         {"method 0: the whole beam", m0, {{3899, 4500, 1}}},
         {"method 3: bottom up, the highest reaches the top", m3, {{3600, 3900, 1}, {3900, 4200, 2}, {4200, 4500, 3}}},
         {"method 2 without a layer", m2, {}},
+        {"method 0 from 4000 up", m0Start, {{4000, 4500, 1}}},
+        {"method 3 from 4000, floored: the highest is higher than H", m3Floor, {{4000, 4200, 1}, {4200, 4500, 2}}},
+        {"method 3 from 4000, ceiled: the highest is lower than H",
+         m3Ceil,
+         {{4000, 4200, 1}, {4200, 4400, 2}, {4400, 4500, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +165,50 @@
             EXPECT_DOUBLE_EQ(layers[i].weight, c.layers[i].weight);
         }
         EXPECT_EQ(builder->GetValueList(), nullptr);  // nothing was cut
+    }
+}
+
+TEST_F(TBeamOverHighTest, StartHeightWithinTheBeamLeavesOutThePartBelow)
+{
+    // Start height 4000, 100 mm above the beam's bottom: the part below it is
+    // in no piece. With H = 200 the 500 mm above it make N = 2.5.
+    struct Case {
+        const char* name;
+        int method;
+        int round;
+        std::vector<TPiece> pieces;  // in the calculator's order
+        double critical = 3.6;
+    };
+    const Case cases[] = {
+        {"method 0: one piece of weight 1", 0, 0, {{4000, 1, 500}}},
+        {"method 1, C = 4000 too: weight (4500 - 4000) / 1000", 1, 0, {{4000, 0.5, 500}}, 4.0},
+        {"method 2 floored: one piece of weight 2", 2, 0, {{4000, 2, 500}}},
+        {"method 2 ceiled: one piece of weight 3", 2, 1, {{4000, 3, 500}}},
+        {"method 3 floored: two layers", 3, 0, {{4200, 2, 300}, {4000, 1, 200}}},
+        {"method 3 ceiled: three layers", 3, 1, {{4400, 3, 100}, {4200, 2, 200}, {4000, 1, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOverHighSettings s;
+        s.method = c.method, s.round = c.round, s.critical = c.critical, s.partition = 0.2, s.start = 4.0;
+        auto builder = Builder(s);
+        ASSERT_TRUE(builder->IsOverHigh());
+        const auto calc = builder->BuildVolumeCalc();
+        ASSERT_TRUE(calc);
+        ASSERT_EQ(calc->GetCount(), static_cast<int>(c.pieces.size()));
+        double total = 0.0;
+        std::vector<double> values;
+        for (int i = 0; i < calc->GetCount(); ++i) {
+            const TPiece& piece = c.pieces[static_cast<size_t>(i)];
+            const double quantity = 300.0 * 6000 * piece.height * piece.weight;
+            EXPECT_DOUBLE_EQ(calc->GetItem(i)->GetWeight(), piece.weight);
+            EXPECT_NEAR(calc->GetItem(i)->GetQuantity(), quantity, 1e-3);
+            total += quantity;
+            values.push_back(piece.z);
+        }
+        values.push_back(4500);  // the beam's top ends the list
+        EXPECT_NEAR(calc->GetVolume(), total, 1e-3);
+        EXPECT_EQ(Values(builder->GetValueList()), values);
     }
 }
 
@@ -231,4 +295,43 @@
     EXPECT_EQ(builder->GetValueList()->Count(), 0);  // a formwork build appends nothing
 }
 
+TEST_F(TBeamOverHighTest, FormworkBelowTheStartHeightIsNotCounted)
+{
+    // Start height 4000: the bottom at 3900 and the lowest 100 mm of the
+    // sides lie below every cut.
+    struct Case {
+        const char* name;
+        int method;
+        std::vector<TPiece> pieces;  // in the calculator's order
+    };
+    const Case cases[] = {
+        {"method 0: the sides above 4000", 0, {{4000, 1, 500}}},
+        {"method 3, H = 200: the sides in two layers", 3, {{4200, 2, 300}, {4000, 1, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOverHighSettings s;
+        s.method = c.method, s.partition = 0.2, s.start = 4.0;
+        auto builder = Builder(s);
+        ASSERT_TRUE(builder->IsOverHigh());
+        auto beam = RefCast<IQTKBeamCalcEDO>(Edo(1));
+        ASSERT_TRUE(beam);
+        beam->AddLeftSideFormboard();
+        beam->AddRightSideFormboard();
+        beam->AddBottomFormboard();
+        const auto calc = builder->BuildFormboardCalc();
+        ASSERT_TRUE(calc);
+        ASSERT_EQ(calc->GetCount(), static_cast<int>(c.pieces.size()));
+        double total = 0.0;
+        for (int i = 0; i < calc->GetCount(); ++i) {
+            const TPiece& piece = c.pieces[static_cast<size_t>(i)];
+            const double quantity = 2 * 6000.0 * piece.height * piece.weight;  // both sides
+            EXPECT_DOUBLE_EQ(calc->GetItem(i)->GetWeight(), piece.weight);
+            EXPECT_NEAR(calc->GetItem(i)->GetQuantity(), quantity, 1e-3);
+            total += quantity;
+        }
+        EXPECT_NEAR(calc->GetArea(), total, 1e-3);
+    }
+}
+
 }  // namespace
